The peak memory benchmark measures geometry only. `write` stores a wavy surface and cannot put a data array beside it, although real scenes carry fields whose values can outweigh the mesh. `read` on a record with arrays promises too little, because what it adds up as decoded leaves the arrays out.

I want `write FILE SIDE` to take an optional third argument, COMPONENTS, which adds point data of that many floats a point. The promises of both commands should take arrays into account, and both should print their bytes when there are some. Output for a mesh alone must stay as it is.

The benchmark sets a promised amount of memory beside a measured peak, so it is only as good as the promise it prints. Today `writeMesh` builds a `SceneNode` with exactly one piece of data, the polydata from `wavySurface`. It then takes the larger of `points` and `list` as the largest block. Point data, which the writer stores as a block of its own, never takes part in the measurement.

The reading side has the matching gap. `Decoded` overrides `writePolys` alone, so an array that arrives through `writePointData`, `writeCellData` or `writeBinaryNodeData` goes straight to `Sink`, which only counts datasets. Such an array still occupies memory while it is being decoded, so it can raise the peak. The promise that `readMesh` prints does not mention it, and a reader of the line could blame the loader for memory that the benchmark forgot to count.

For the writing side I take the number of components as an optional argument instead of fixing one field. The block sizes show why this matters. The triangle list takes 16 bytes a triangle, and with two triangles a square that is close to 32 bytes a point. A float array takes 4 bytes a component, so a scalar or a vector never becomes the largest block, while 8 components or more do. A fixed scalar would add a block without ever testing the interesting case.

With SIDE 1000 the mesh has 1,000,000 points and 1,996,002 triangles. `points` is 12,000,000 bytes and `list` is 31,936,032 bytes, so the present code reports 31,936,032 as the largest block. With COMPONENTS 9 the array adds 36,000,000 bytes and becomes the largest block, so both the largest block and the promise read 36,000,000. With COMPONENTS 1 the array is 4,000,000 bytes and the promise stays at 31,936,032. Today a fourth word makes the program print its usage and return 2.

The array is made of floats through `smoothArray` and handed over with `NodeData::ofPoints`. I stay with floats because the writer narrows double arrays into a scratch array, which would add a second buffer to the measurement and probably call for a different promise. I do not attach the array to the polydata either. The writer may let a polydata block carry arrays, and then the sizes of the two blocks would no longer be as simple to state.

The array has to exist before `peakOf` starts, just as the mesh does, because the peak is meant to be what writing takes beyond the scene itself. Building it right after the polydata is added gives that order. `NodeData` keeps a smart pointer to the array, so the temporary that `smoothArray` returns can go out of scope without harm.

For reading, I override the three array operations in `Decoded` and add up `GetActualMemorySize` for each array, the same measure that already serves for polydata. VTK gives that number in kibibytes, so the conversion moves into a small helper instead of being repeated in four places. Each override still forwards to `Sink`, so the count of datasets and the returned values do not change. Covering cell and node arrays as well costs little, and it makes the promise right for records that this program did not write itself.

I keep the array bytes in a member of their own instead of folding them into `bytes`. The printed line then remains a plain sum: payload, decoded geometry, list and arrays add up to the promised number. If arrays were hidden inside the decoded figure and also printed apart, anyone checking the addition by hand would count them twice. Adding all arrays together follows what the present formula already does with geometry. It is an upper bound, since a receiver that keeps nothing may let the reader free one array before the next is decoded.

For a record with the 9 component array above, the present sum contains the payload, the geometry and the list, but not the roughly 36,000,000 bytes of decoded values. The new sum contains them, rounded up to a whole kibibyte by VTK. For a record without arrays the new member stays 0, and the sum is the number printed today.

The output format needs care, because some script probably picks numbers out of these lines. I therefore print the `arrays` part only when its byte count is above zero, through one helper that both commands share. `write FILE SIDE` passes 0 components, adds no data and prints the same words in the same order as now, and reading such a file does so too. The comment at the top and the usage text have to name the new argument, and the comment should say when the extra number appears.

Odd values of COMPONENTS stay simple. Zero means no array, exactly like leaving the argument out. A negative number would give a negative byte count, so `require` ends the run before any mesh is built. Text that is no number makes `std::stoi` throw, which is already what happens for SIDE. The products are computed in `long long`, so a wide field on a large mesh does not overflow the byte count.

A test should pin down three things. Writing and reading a small mesh without COMPONENTS must give lines without an `arrays` part. With SIDE 100 and COMPONENTS 9, `write` must report arrays of 360,000 bytes and the same number as the largest block, since the list is only 313,632 bytes. Reading that file back must report arrays of at least 360,000 bytes and a promise that equals the sum of the four numbers before it. The peak itself depends on the allocator and the machine, so a test should compare it with the promise only on large meshes.

@@ -1,9 +1,11 @@
 // The memory that writing and reading a large mesh take at their peak, beside what was there before.
 //
-//   sdb_peak_memory write FILE SIDE   writes a wavy surface of SIDE x SIDE points, compressed
-//   sdb_peak_memory read FILE         reads it back
+//   sdb_peak_memory write FILE SIDE [COMPONENTS]   writes a wavy surface of SIDE x SIDE points, compressed, and
+//                                                  beside it point data of COMPONENTS floats a point, if given
+//   sdb_peak_memory read FILE                      reads it back
 //
-// Each prints one line of numbers in bytes: what the promise counts with, and the peak that was measured.
+// Each prints one line of numbers in bytes: what the promise counts with, and the peak that was measured. The bytes of
+// arrays are among them only if there are arrays.
 
 #include "Meshes.h"
 #include "Scenes.h"
@@ -20,7 +22,9 @@
 
 #include <malloc.h>
 #include <vtkCellArray.h>
+#include <vtkDataArray.h>
 #include <vtkPolyData.h>
+#include <vtkType.h>
 
 namespace
 {
@@ -54,12 +58,26 @@
     return statusBytes("VmHWM") - before;
 }
 
-int writeMesh(const std::wstring& path, int side)
+/// What a line says of arrays: nothing if there are none, so that the line of a mesh alone has no such number.
+std::string arraysPart(long long bytes)
+{
+    return bytes > 0 ? ", arrays " + std::to_string(bytes) : std::string();
+}
+
+/// Writes the surface and, unless `components` is 0, an array of that many floats a point.
+int writeMesh(const std::wstring& path, int side, int components)
 {
     constexpr int NUMBERS_IN_TRIANGLE = 4;
+    require(components >= 0);
     const auto mesh = wavySurface(side);
     tsg::SceneNode root("SceneNode_1");
     root.addData(tsg::NodeData::ofPolys(mesh, tsg::TimeStamp(mesh->GetMTime())));
+    if (components > 0)
+    {
+        const auto tuples = static_cast<int>(mesh->GetNumberOfPoints());
+        root.addData(tsg::NodeData::ofPoints(smoothArray("Field", VTK_FLOAT, components, tuples)));
+    }
+    const long long arrays = static_cast<long long>(sizeof(float)) * components * mesh->GetNumberOfPoints();
     const long long points = 3LL * static_cast<long long>(sizeof(float)) * mesh->GetNumberOfPoints();
     const long long list = 4LL * NUMBERS_IN_TRIANGLE * mesh->GetNumberOfPolys();
     const long long peak = peakOf(
@@ -69,9 +87,10 @@
             require(writer.open(path, false, true) == tsg::io::FileIoStatus::Success);
             addRecord(writer, root);
         });
-    const long long largest = std::max(points, list);
+    const long long largest = std::max({points, list, arrays});
     std::cout << "write: points " << mesh->GetNumberOfPoints() << ", triangles " << mesh->GetNumberOfPolys()
-              << ", largest block " << largest << ", promised " << largest << ", peak " << peak << '\n';
+              << arraysPart(arrays) << ", largest block " << largest << ", promised " << largest
+              << ", peak " << peak << '\n';
     return 0;
 }
 
@@ -81,14 +100,40 @@
 public:
     bool writePolys(const std::string& key, vtkPolyData* polys, tsg::TimeStamp stamp) override
     {
-        constexpr long long KIBIBYTE = 1024;
-        bytes += static_cast<long long>(polys->GetActualMemorySize()) * KIBIBYTE;
+        bytes += inBytes(polys->GetActualMemorySize());
         list = 4LL * polys->GetPolys()->GetNumberOfConnectivityEntries();
         return Sink::writePolys(key, polys, stamp);
     }
 
-    long long bytes = 0;
+    bool writePointData(const std::string& key, vtkPolyData* polys, vtkDataArray* array) override
+    {
+        arrays += inBytes(array->GetActualMemorySize());
+        return Sink::writePointData(key, polys, array);
+    }
+
+    bool writeCellData(const std::string& key, vtkPolyData* polys, vtkDataArray* array) override
+    {
+        arrays += inBytes(array->GetActualMemorySize());
+        return Sink::writeCellData(key, polys, array);
+    }
+
+    bool writeBinaryNodeData(const std::string& key, vtkDataArray* array, DataTag tag, tsg::TimeStamp stamp) override
+    {
+        arrays += inBytes(array->GetActualMemorySize());
+        return Sink::writeBinaryNodeData(key, array, tag, stamp);
+    }
+
+    long long bytes = 0; ///< of geometry
     long long list = 0;
+    long long arrays = 0; ///< bytes of what is delivered beside geometry
+
+private:
+    /// VTK tells sizes in kibibytes.
+    static long long inBytes(unsigned long kibibytes)
+    {
+        constexpr long long KIBIBYTE = 1024;
+        return static_cast<long long>(kibibytes) * KIBIBYTE;
+    }
 };
 
 int readMesh(const std::wstring& path)
@@ -99,7 +144,8 @@
     Decoded decoded;
     const long long peak = peakOf([&] { require(reader.loadRecord(0, decoded)); });
     std::cout << "read: payload " << length << ", decoded " << decoded.bytes << ", list " << decoded.list
-              << ", promised " << length + decoded.bytes + decoded.list << ", peak " << peak << '\n';
+              << arraysPart(decoded.arrays) << ", promised "
+              << length + decoded.bytes + decoded.list + decoded.arrays << ", peak " << peak << '\n';
     return 0;
 }
 
@@ -108,14 +154,15 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> words(argv + 1, argv + argc);
-    if (words.size() == 3 && words[0] == "write")
+    if ((words.size() == 3 || words.size() == 4) && words[0] == "write")
     {
-        return writeMesh({words[1].begin(), words[1].end()}, std::stoi(words[2]));
+        const int components = words.size() == 4 ? std::stoi(words[3]) : 0;
+        return writeMesh({words[1].begin(), words[1].end()}, std::stoi(words[2]), components);
     }
     if (words.size() == 2 && words[0] == "read")
     {
         return readMesh({words[1].begin(), words[1].end()});
     }
-    std::cerr << "usage: sdb_peak_memory write FILE SIDE | read FILE\n";
+    std::cerr << "usage: sdb_peak_memory write FILE SIDE [COMPONENTS] | read FILE\n";
     return 2;
 }
